The search index tests judge the index only by the rows a search returns. Because every search also applies LIKE, an entry left behind for a text that was changed, deleted or rolled back goes unnoticed and would just make the index grow. We want the tests to check, for the sale and partner tables, that the index itself no longer lists such old texts.

The existing comparison ends in QCOMPARE(saleIds(c, keyed), saleIds(c, plain)), so it compares two lists of rows. That is the right test for what an operator sees, but it covers only half of the triggers' job. The index merely narrows a search and the LIKE condition still decides. A missing entry therefore shows up as a lost row, while a surplus entry is filtered out before the lists are compared.

Take a row inserted with the text NEW-1 and then changed to CHANGED-1, and suppose the trigger fails to remove the old entry. A search for NEW gets the row as a candidate, LIKE rejects it because the row now holds CHANGED-1, and both lists are empty, so the comparison passes. If I count the index's own matches for NEW instead, the leftover entry gives 1 where 0 is expected, and the test fails. With triggers that work, the count is 0 for NEW and 1 for CHA.

So I want a small helper, indexedRows, that runs a MATCH on the _fts table alone and returns the count. Joining the matches back to the table would be a mistake, because a deleted row would drop out of the join and hide exactly the entry I am looking for. Going through vdb::textIndexCandidates is also less direct, since it returns the text of a select for rows that only may hold the text and chooses the terms itself. A single three-character term in double quotes is one unit of this index, so its count has one clear meaning. The helper's comment says that it expects such a term.

The new test takes one row through its whole life: insert, change, a change that is rolled back, and delete. After each step it checks the counts that the step could have left wrong. After the rollback, ROL must be 0 and CHA must still be 1, because the rollback has to restore the old entry as well as drop the new one. After the delete, CHA must be 0. The texts NEW-1, CHANGED-1 and ROLLED-1 share none of the terms being counted, and as far as I know the filled data holds none of these terms either, so the expected counts are exact rather than relative to other rows.

I make the test data-driven with one row for ss_sale and one for aa_company, since each table has its own triggers and a fault in one would say nothing about the other. The key 1001 is probably clear of the filled rows in both tables, and no sale refers to partner 1001, so deleting it touches nothing else. The partner's namecode is n1, which is under three characters and so adds no term of its own. The comparison with LIKE stays as it is, because it still guards against missing entries in searches.

@@ -85,6 +85,15 @@
     const QString keyed = SearchToKeys(c, sFromSale, plain);
     QCOMPARE(keyed.contains(QLatin1String("_fts match")), throughIndex);
     QCOMPARE(saleIds(c, keyed), saleIds(c, plain));
+}
+
+// The number of rows the index itself lists under a term of three characters. The table is not
+// asked: a search drops a leftover entry through its LIKE, while this count shows it.
+int indexedRows(Connection &c, const QString &table, const QString &term)
+{
+    return c.scalar(QStringLiteral("select count(*) from %1_fts where %1_fts match ?").arg(table),
+                    {QLatin1Char('"') + term + QLatin1Char('"')})
+        .toInt();
 }
 
 } // namespace
@@ -311,6 +320,41 @@
                  QList<qlonglong>{});
     }
 
+    // A text that was changed, rolled back or deleted leaves no entry behind in the index.
+    void triggersLeaveNoOldEntries_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<QString>("insert");
+        QTest::newRow("sale") << "ss_sale" << "saleid" << "billcode"
+                              << "insert into ss_sale(saleid,billcode,billstate) values(1001,?,0)";
+        QTest::newRow("partner") << "aa_company" << "companyid" << "name"
+                                 << "insert into aa_company(companyid,name,namecode,customerflag) values(1001,?,'n1',1)";
+    }
+    void triggersLeaveNoOldEntries()
+    {
+        QFETCH(QString, table);
+        QFETCH(QString, key);
+        QFETCH(QString, column);
+        QFETCH(QString, insert);
+        const QString update = QStringLiteral("update %1 set %2=? where %3=1001").arg(table, column, key);
+        Connection c(sConDefData);
+        c.exec(insert, {QStringLiteral("NEW-1")});
+        QCOMPARE(indexedRows(c, table, QStringLiteral("NEW")), 1);
+        c.exec(update, {QStringLiteral("CHANGED-1")});
+        QCOMPARE(indexedRows(c, table, QStringLiteral("NEW")), 0);
+        QCOMPARE(indexedRows(c, table, QStringLiteral("CHA")), 1);
+        c.begin();
+        c.exec(update, {QStringLiteral("ROLLED-1")});
+        c.rollback();
+        // The rollback drops the new entry and brings the old one back.
+        QCOMPARE(indexedRows(c, table, QStringLiteral("ROL")), 0);
+        QCOMPARE(indexedRows(c, table, QStringLiteral("CHA")), 1);
+        c.exec(QStringLiteral("delete from %1 where %2=1001").arg(table, key));
+        QCOMPARE(indexedRows(c, table, QStringLiteral("CHA")), 0);
+    }
+
     // A file of the earlier schema, without search indexes, gets them from the upgrade.
     void upgradeBuildsTheIndexes()
     {
